The tests against the real Node server send one request and wait for its reply before sending the next. So they never check that the client gives each reply to the right request when several are outstanding on one connection. Add a case where a slow request is followed at once by quicker ones, and check that each gets its own body over the same connection. A mix-up would hand callers someone else's data.

The client has a callback form of `issue_request` that returns at once, so several requests can be outstanding on one connection. The connection matches replies to requests purely by order of arrival. The Node tests do not reach that matching with more than one candidate: `PostedBodyComesBack`, for example, calls `issue_request_experimental`, which blocks until its reply is there. With a single waiting request, any reply goes to the right place, so an error in the order would go unnoticed against a real server.

The case I want sends four GETs through the callback form without waiting between them: `/delay?ms=100`, `/delay?ms=1`, `/trailers` and `/chunked`. The slow one goes first on purpose. HTTP/1.1 requires a server to answer pipelined requests in request order, so Node probably has the later replies ready and holds them until the first has gone out. They may then arrive close together, possibly in one read. `/trailers` is followed by another request, so trailer bytes that are not consumed properly would spoil the reply behind them. The four expected bodies all differ, which means any swap shows up as a wrong string.

The callback receives a `boost::shared_ptr<const reply>`, while `body_of` takes a pointer to a non-const `reply`, so today it cannot be called from there. It only reads `content()`, which is a const member, so I let it take a pointer to const. Existing calls that pass a `boost::shared_ptr<httprtsp::reply>` still compile through the implicit conversion and get the same text: "(empty)" for a null pointer and "" for a reply without content. Casting constness away in the callback would also work, but it would hide a signature that is stricter than it needs to be.

To wait for the callbacks I use a `std::promise` per request, held by a shared pointer that the callback copies. If a wait runs out and the test ends early, a callback that runs afterwards still has a live promise to complete, whereas references to locals of the test would dangle. The callback stores the text rather than the reply, so a connection that stops early yields "(empty)" and the comparison fails with a readable value. The alternative is one thread per blocking call, but then the order in which the requests are queued would depend on scheduling, and that order is exactly what the test has to control.

With the new case, the future for `/delay?ms=100` must give "delayed 100" and the one for `/delay?ms=1` must give "delayed 1". If the two were swapped, the first comparison would read "delayed 1" and fail, naming its URI. Each wait is bounded by `tavro::test::kDeadline`, so a lost reply fails the test instead of hanging it. The test also compares `client->connection()` before and after, because a client that reconnected between requests could return correct bodies without having pipelined them all on one connection.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,9 +40,18 @@
 
 // Tells a missing reply from an empty one. A null pointer, which an exchange gives when nothing
 // came within the wait, reads as "(empty)", while a reply without content reads as "".
-std::string body_of(const boost::shared_ptr<httprtsp::reply>& r) {
+std::string body_of(const boost::shared_ptr<const httprtsp::reply>& r) {
   if (!r) return "(empty)";
   return r->content() ? std::string(r->content()->begin(), r->content()->end()) : "";
+}
+
+// Sends a GET without waiting for its reply; the future gives the reply's body_of. The callback
+// shares the promise, so it may still run after the test has given up on the future.
+std::future<std::string> begin_get(httprtsp::client& client, const std::string& uri) {
+  auto body = boost::make_shared<std::promise<std::string>>();
+  auto result = body->get_future();
+  client.issue_request(get(uri), [body](boost::shared_ptr<const httprtsp::reply> r) { body->set_value(body_of(r)); });
+  return result;
 }
 
 class PeerTest : public ::testing::Test {
@@ -114,6 +124,25 @@
   EXPECT_TRUE(connection->closed());
   EXPECT_EQ(body_of(exchange(*client, "/delay?ms=1")), "delayed 1");
   EXPECT_NE(client->connection(), connection);
+}
+
+// Four requests are sent without waiting in between, the slowest first. Each must get its own
+// reply, and all of them must go over the one connection.
+TEST_F(NodePeer, PipelinedRequestsEachGetTheirOwnReply) {
+  const std::vector<std::pair<std::string, std::string>> expected{{"/delay?ms=100", "delayed 100"},
+                                                                  {"/delay?ms=1", "delayed 1"},
+                                                                  {"/trailers", "with trailer"},
+                                                                  {"/chunked", "first,second,third"}};
+  client->connect();
+  auto connection = client->connection();
+  std::vector<std::future<std::string>> bodies;
+  for (const auto& e : expected) bodies.push_back(begin_get(*client, e.first));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(bodies[i].wait_for(tavro::test::kDeadline) == std::future_status::ready)
+        << expected[i].first << " got no reply";
+    EXPECT_EQ(bodies[i].get(), expected[i].second) << expected[i].first;
+  }
+  EXPECT_EQ(client->connection(), connection) << "the requests did not share one connection";
 }
 
 TEST_F(NodePeer, PostedBodyComesBack) {
